Several tests of the package downloads write out the same groundwork by hand: changing one value of a product's record, putting a package of their own on the demo server, and clicking a product and waiting for its alert. These copies bury what each test is about, and they can drift apart when one of them is corrected. I'd like each of these steps stated once and shared by the tests that need it. All present checks and their order should stay. A server package that cannot be written completely should also fail its test right there.

Three small procedures are spelled out again and again in these tests. The first changes one value of a product's record, the second replaces the package that the demo server sends, and the third clicks a product and waits until an alert is there. None of them is what a test wants to prove, yet together they take up much of the space in the tests that use them.

The record procedure stands in three places: `pointAt`, `startZip` and the low-disk case with the product `huge`. Each takes a copy through `record`, inserts one key and puts the copy back through `bookShelfProductsData().modify`. Only the key and the value differ, so a helper that takes the id, the key and the value covers all three. I call it `setRecordValue`, and I keep the way it works: copy, insert, then one `modify` that stores the whole record again.

For `pointAt` this means that only the computation of the address remains. With a stored `downloadPath` that ends in `/packages/136.zip`, the present lines keep everything from `/packages/` onwards and put `base` in front of it. The new lines compute the same text from the same value and store it under the same key. In `startZip` the record still gets `isProductDownloading` set to `"true"` before the counter is updated and the metadata reply is handed over, which is the order that its comment describes.

The second procedure appears in the resume test and in the cancel test. Both build a `QFile` on `serverFile(id)`, assert that the folder can be made and that the file opens, then write and close. In both places the result of `write` is ignored. If the disk took only 120,000 of the 200,000 bytes in the resume test, the present lines would go on, and the test would probably fail much later with a confusing difference in content or size.

So `writeServerFile` returns whether the folder was there, the file opened, the number of bytes written equals `content.size()` and the flush succeeded. With 120,000 of 200,000 bytes taken, it returns false and the `ASSERT_TRUE` around it stops the test at the cause. With all 200,000 bytes taken, it returns true and the server has the same file as today. The `QFile` is local to the helper, so the file is closed before the test queues its fault or clicks.

I return a bool instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only that helper, and the calling test would carry on with a missing package unless each caller remembered to check for it. With a bool the assertion stays in the test body, where it really ends the test. The fixture already has `waitForArchiveRun`, which reports its outcome in the same way.

`TestSupport::writeFile` would be another way to store the bytes, and it also reports failure. Its declaration does not say whether it makes missing folders, so I would need the `mkpath` call in any case. Staying with `QFile` keeps the steps that the tests take now and adds only the checks of the written length and of the flush.

The third procedure is the click followed by a wait of up to 15000 ms for `ui.alertRequests` to hold something, and then `settleQueues`. It stands in the low-disk, refused-connection and offline cases and in the one for the untrusted host. `clickAndWaitForAlert` does these three things and returns the answer of the wait. The comparison of the alert texts stays in each test, because the expected text is the very point of the case.

I considered letting the helper clear `ui.alertRequests` first, since most of its callers do so. That would weaken two checks. The low-disk case does not clear the list, so its comparison with exactly one message also catches an alert left over from the chunked download before it. The offline case clears before `setForcedOffline(true)`, so an alert raised by the switch itself would still be noticed. For that reason clearing stays in the tests, and the comment on the helper says so.

One detail differs when no alert arrives. Today the assertion ends the test before `settleQueues` runs, whereas the helper settles the queues and then returns false. The test fails in both cases, and settling is something that the fixture's `TearDown` does anyway, so this changes no verdict. When the alert arrives, the sequence is the same as now: click, wait, settle, compare.

The low-disk case shows the effect well. At present it copies the record of `huge` into `r`, inserts `totalSize` as `"900000000000000"`, stores it, clicks, waits and settles. Afterwards it says in one line that the record claims that size and in another that the click has to lead to an alert. The expected result is the same single low-space message, and the comment that explains the figure stays beside the value.

No new case is needed, because the tests that use the helpers already pin down what matters. The resume test compares the final file with all of `content`, so a wrong package on the server would show. The cancel test still serves 400000 bytes of `x`, and its comment about the ten seconds remains true. The exact lists of alert texts would expose a helper that returned too early or dropped an alert. All the helpers are members of the test fixture in this file, so nothing outside it has to change.

@@ -66,16 +66,21 @@
     void addProduct(const QString &id) { addCatalogueProduct(id); }
     ProductRecord record(const QString &id) { return bookshelf->bookShelfProductsData().get().value(id); }
     QString flag(const QString &id, const char *key) { return ProductRecords::text(record(id), key); }
+    // Changes one value of the product's record and leaves the others as they are.
+    void setRecordValue(const QString &id, const QString &key, const QString &value)
+    {
+        ProductRecord r = record(id);
+        r.insert(key, value);
+        bookshelf->bookShelfProductsData().modify([&](auto &records) { records.insert(id, r); });
+    }
     // The product's package asked for at base ("http://host:port") instead.
     void pointAt(const QString &id, const QString &base)
     {
         // Keeps everything from "/packages/" onwards and puts the new base in front, so the file
         // name stays the same and only the host and port differ. The stored path must contain
         // "/packages/" for the cut to work.
-        ProductRecord r = record(id);
-        const QString path = ProductRecords::text(r, ProductRecordKeys::kDownloadPath);
-        r.insert(s("downloadPath"), QString(base + path.mid(path.indexOf(s("/packages/")))));
-        bookshelf->bookShelfProductsData().modify([&](auto &records) { records.insert(id, r); });
+        const QString path = ProductRecords::text(record(id), ProductRecordKeys::kDownloadPath);
+        setRecordValue(id, s("downloadPath"), base + path.mid(path.indexOf(s("/packages/"))));
     }
     // What a stored metadata reply does: the record downloading, its package queued.
     void startZip(const QString &id)
@@ -83,9 +88,7 @@
         // The downloading flag and the counter are set before the reply is handed over, as they
         // would be after a click. The reply's list holds one empty entry, because an empty list
         // counts as an unusable reply and would end in the cancel.
-        ProductRecord r = record(id);
-        r.insert(s("isProductDownloading"), s("true"));
-        bookshelf->bookShelfProductsData().modify([&](auto &records) { records.insert(id, r); });
+        setRecordValue(id, s("isProductDownloading"), s("true"));
         bookshelf->downloads().updateProductDownloadCounter(id);
         bookshelf->downloads().metadataReplyReceived(id,
                                                      QVariantMap{{s("productdetail"), QVariantList{QVariantMap()}}});
@@ -113,6 +116,24 @@
     // The file the demo server sends for the product. Tests either compare sizes and bytes with it
     // or write it themselves beforehand.
     QString serverFile(const QString &id) { return demo->dataDir() + s("/packages/") + id + s(".zip"); }
+    // Makes content the package that the demo server sends for the product. False when it could
+    // not be written completely.
+    bool writeServerFile(const QString &id, const QByteArray &content)
+    {
+        QFile file(serverFile(id));
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // Clicks the product, runs the main queue until an alert is there and lets the queues settle.
+    // False when no alert came in time. Earlier alerts are not cleared here: one that is still in
+    // the list ends the wait at once and shows up in alertMessages().
+    bool clickAndWaitForAlert(const QString &id)
+    {
+        bookshelf->onClickProductThumbnail(id, 0);
+        const bool alerted = TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 15000);
+        settleQueues();
+        return alerted;
+    }
     // Builds the whole alert text, for example "COD 204: " followed by the localised message with
     // the product's title. The title is read from the record, so the product has to be on the
     // shelf.
@@ -273,17 +294,13 @@
 {
     const QString id = s("111"); // a single-file package: a click queues it at once
     addProduct(id);
-    QFile big(serverFile(id));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(big).absolutePath()));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The repeating alphabet makes a wrong join visible. Byte 80,000 is the letter at 80000 % 26 =
     // 24, a "y"; a resume from another offset would in general shift the letters and fail the
     // comparison.
     QByteArray content;
     for (int i = 0; i < 200000; ++i)
         content.append(char('a' + i % 26));
-    big.write(content);
-    big.close();
+    ASSERT_TRUE(writeServerFile(id, content));
     const QString path = s("/packages/") + id + s(".zip");
     demo->addFault(fault(id, [](DemoFault &f) { f.truncateAt = 80000; }));
 
@@ -328,13 +345,9 @@
 {
     const QString id = s("123");
     addProduct(id);
-    QFile big(serverFile(id));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(big).absolutePath()));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // At 40,000 bytes a second, 400,000 bytes take about ten seconds, which leaves time to cancel
     // in the middle.
-    big.write(QByteArray(400000, 'x'));
-    big.close();
+    ASSERT_TRUE(writeServerFile(id, QByteArray(400000, 'x')));
     const QString path = s("/packages/") + id + s(".zip");
     demo->addFault(fault(id, [](DemoFault &f) { f.bytesPerSecond = 40000; }));
 
@@ -394,14 +407,10 @@
     // Too little disk for what the record says the package needs.
     const QString huge = s("135");
     addProduct(huge);
-    ProductRecord r = record(huge);
     // About 900 TB, more than a disk of a test machine offers, so the check fails whatever space
     // is really free.
-    r.insert(s("totalSize"), s("900000000000000"));
-    bookshelf->bookShelfProductsData().modify([&](auto &records) { records.insert(huge, r); });
-    bookshelf->onClickProductThumbnail(huge, 0);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 15000));
-    settleQueues();
+    setRecordValue(huge, s("totalSize"), s("900000000000000"));
+    ASSERT_TRUE(clickAndWaitForAlert(huge));
     EXPECT_EQ(alertMessages(), QStringList{CustomLocalizedString("ID_ENOUGH_MEMORY_MSG")});
     EXPECT_EQ(flag(huge, "isProductDownloading"), s("false"));
     EXPECT_TRUE(ProductDownloadServices::sharedInstance().queuedProductIds().isEmpty());
@@ -416,9 +425,7 @@
     ASSERT_NE(refusing.port(), 0);
     pointAt(gone, refusing.baseUrl());
     ui.alertRequests.clear();
-    bookshelf->onClickProductThumbnail(gone, 0);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 15000));
-    settleQueues();
+    ASSERT_TRUE(clickAndWaitForAlert(gone));
     EXPECT_EQ(alertMessages(), QStringList{failureText(gone, 105)});
 
     // Offline when it fails: the offline alert only.
@@ -426,9 +433,7 @@
     // Nothing but the connection state changes from the previous case. The same product now gives
     // the offline text instead of code 105.
     Reachability::setForcedOffline(true);
-    bookshelf->onClickProductThumbnail(gone, 0);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 15000));
-    settleQueues();
+    ASSERT_TRUE(clickAndWaitForAlert(gone));
     EXPECT_EQ(alertMessages(), QStringList{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")});
     EXPECT_EQ(flag(gone, "isProductDownloading"), s("false"));
     EXPECT_EQ(reports().size(), 1); // only the chunked package was reported
@@ -455,9 +460,7 @@
     ASSERT_GT(demo->startTls(), 0);
     pointAt(untrusted, demo->tlsBaseUrl());
     ui.alertRequests.clear();
-    bookshelf->onClickProductThumbnail(untrusted, 0);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 15000));
-    settleQueues();
+    ASSERT_TRUE(clickAndWaitForAlert(untrusted));
     EXPECT_EQ(flag(untrusted, "isProductDownloaded"), s("false"));
     // The partial file may exist as long as it is empty; what counts is that no byte of the body
     // was kept.
